Overwriting existing files from the layout editor does not match what the user is asked. When background.jpg or overlay.png already exists and the user agrees to overwrite it, by import or by drop, the copy fails with "Error copying" and the old image stays. The new image should take its place, and a failed copy must still leave the old one intact. The layer file need not inherit the source's date or permissions. Conversely, exporting under a name typed without .pblt can replace an existing .pblt file without asking; the user should be asked first, and "no" should write nothing.

The layout editor puts files in place in several ways, and two of them matter here: it copies an image over a layer file, and it exports a layout. In both, what happens to an existing file disagrees with what the user was told. For layers the user says yes and the overwrite fails. For exports an existing file can be replaced without the user being asked about it.

The layer problem is in `CopyLayer`. It copies the source to the target name plus ".copying" and then calls `MoveFileA` to rename that over the target. The comment says "rename over it", but `MoveFileA` is documented to fail with ERROR_ALREADY_EXISTS when the target exists. The rename therefore works only when there is no old image, which is exactly the case where no overwrite question is needed.

Take a source /home/user/new.jpg and an existing /photos/background.jpg. Today the user answers yes, `CopyFileA` creates /photos/background.jpg.copying, `MoveFileA` returns FALSE, `DeleteFileA` removes the temporary file, and the box says "Error copying" with both paths. The old picture stays, and every retry ends the same way. If /photos/background.jpg does not exist, the same calls succeed.

The comment's intention is right: a failed copy must not cost the old image. That rules out calling `CopyFileA` directly on the target, because a copy that fails part way removes the partial target, and the old picture would be gone. Deleting the target just before `MoveFileA` leaves a moment with no layer file at all, and a failed rename at that point loses the image. Moving the old file aside and back again would need its own recovery path.

The file layer already offers what is needed. `ReadWholeFile` loads the source, and `WriteFileReplacing` writes the bytes to a temporary file in the same folder, flushes it and renames it over the path. On failure it removes its temporary file and leaves any old file untouched. `CopyLayer` then needs no cleanup of its own, and the error box keeps its text. In the example above, the bytes of new.jpg replace background.jpg and the function returns true, so the import goes on to drop the cached background.

There are two side effects to accept. `CopyFileA` carries over permissions and the last-write time, whereas the new layer file is simply a freshly written file. I think that is better for a working copy, since a read-only source no longer makes a read-only layer. The image is also held in memory during the copy, which is acceptable for a single JPEG or PNG. Choosing the layer file itself as the source is harmless too, because it is read completely before anything is written.

The export problem is the reverse. The save dialog is opened with OFN_OVERWRITEPROMPT but without a default extension, so its prompt most likely covers only the path as it was chosen. Afterwards `WithPrintLayoutExtension` may append ".pblt", which names a different file. If the user types /layouts/party and /layouts/party.pblt exists, the dialog finds no party and asks nothing. The code then carries on with party.pblt, and as far as I can infer `ExportPrintLayout` replaces it without a question of its own.

I keep the chosen path in its own variable and compare it with the final one. When they differ and the final file exists, the editor asks before it reads the controls or draws the thumbnail, and any answer but IDYES returns. With /layouts/party this now gives "/layouts/party.pblt exists." and the overwrite question. With /layouts/party.pblt typed in full, the two paths are equal and no second question follows the dialog's own. Dropping OFN_OVERWRITEPROMPT and always asking here would also work, but it would give up the dialog's own prompt for the ordinary case, so I leave the flag alone. The browse folder is still remembered before the question, as the layer import does with its folder, so a user who says no and tries again starts in the same place.

The export question should read like the layer question, whose text stands twice already, in the import and in the drop handler. A third copy would invite the wordings to drift apart, so I put the text in one small helper, `OverwriteQuestion`, next to the other file-local helpers. Both layer questions keep their wording. `CopyLayer` uses a `std::vector`, so I include its header directly.

Tests should import and drop a layer over an existing file with a yes answer, then compare the target's bytes with the source's and check that no error box was recorded. A copy from an unreadable source should leave the old bytes in place and show the error. For the export, a name without the extension should raise exactly one question when the .pblt file exists, "no" should leave that file's bytes unchanged, and a name that already ends in .pblt should raise no question from this code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/filedialog.h"
 #include "platform/user/messagebox.h"
@@ -28,18 +29,24 @@
   return slash > 0 ? path.Left(slash) : CString();
 }
 
+// The question asked before the file of that path is replaced: one wording for the layer images
+// and the exported layout.
+CString OverwriteQuestion(const CString& path) {
+  return path + " exists.\n\nDo you want to overwrite it?";
+}
+
 // The folder of the last background or overlay imported in this run, whichever editor did it.
 CString g_strLastLayerImportFolder;
 
 }  // namespace
 
 bool CPhotoboothCustomLayoutDlg::CopyLayer(const CString& source, const CString& target) {
-  // A failed copy must not cost the old image: copy beside it, then rename over it.
-  const CString temporary = target + ".copying";
-  // FALSE lets CopyFileA overwrite a temporary file left over from an earlier attempt.
-  if (CopyFileA(source, temporary, FALSE) && MoveFileA(temporary, target)) return true;
-  // Removes the temporary file whichever step failed; the message names both paths.
-  DeleteFileA(temporary);
+  // A failed copy must not cost the old image, and a good one must replace it. MoveFileA refuses an
+  // existing target, so the image is read whole and WriteFileReplacing renames it into place.
+  std::vector<BYTE> image;
+  if (ReadWholeFile(source, image) && WriteFileReplacing(target, image.data(), image.size())) return true;
+  // Whichever step failed, the old image is untouched and no temporary file is left; the message
+  // names both paths.
   ::MessageBoxA(m_hWnd, "Error copying " + source + "\nto " + target, nullptr, MB_OK);
   return false;
 }
@@ -55,8 +62,7 @@
   g_strLastLayerImportFolder = FolderOf(source);
   const CString target = LayerPath(background ? "background.jpg" : "overlay.png");
   // Asks only when the target already exists; a "no" leaves the old image alone.
-  if (PathFileExistsA(target) && Ask(target + " exists.\n\nDo you want to overwrite it?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (PathFileExistsA(target) && Ask(OverwriteQuestion(target), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   if (!CopyLayer(source, target)) return;
   if (background) {
     // The cached image is dropped so that the next draw loads the copied file, and both the check
@@ -116,7 +122,7 @@
     if (!background && !EndsWithNoCase(path, ".png")) continue;
     const CString target = LayerPath(background ? "background.jpg" : "overlay.png");
     // The wording depends on whether the file would be overwritten.
-    const CString question = PathFileExistsA(target) ? target + " exists.\n\nDo you want to overwrite it?"
+    const CString question = PathFileExistsA(target) ? OverwriteQuestion(target)
                              : background          ? "Load this JPEG as a background image?\n" + target
                                                    : "Load this PNG as an overlay image?\n" + target;
     if (Ask(question, MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
@@ -161,13 +167,21 @@
 }
 
 void CPhotoboothCustomLayoutDlg::OnExportLayout() {
+  // No default extension is given, so the dialog's overwrite prompt covers the name as typed; a
+  // name that gets ".pblt" added is asked about below.
   CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
                      "Print layout (*.pblt)|*.pblt||", this);
   dialog.m_ofn.lpstrTitle = "Save Photobooth Print Layout";
   if (!g_strPhotoboothImageBrowseDir.IsEmpty()) dialog.m_ofn.lpstrInitialDir = g_strPhotoboothImageBrowseDir;
   if (dialog.DoModal() != IDOK) return;
-  const CString path = WithPrintLayoutExtension(dialog.GetPathName());
+  const CString chosen = dialog.GetPathName();
+  const CString path = WithPrintLayoutExtension(chosen);
   g_strPhotoboothImageBrowseDir = FolderOf(path);
+  // With the extension added, the file that would be replaced is not the one the dialog checked,
+  // so it gets its own question; a "no" writes nothing.
+  if (path != chosen && PathFileExistsA(path) &&
+      Ask(OverwriteQuestion(path), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
   // Typed values are read into the model first so that the file holds them.
   ReadControls();
   RECT client{0, 0, 0, 0};
